Timers that should fall due at the same instant are treated as different when their times miss each other by a floating-point rounding error. A repeating 0.1 s timer started at 0 has its third firing at 0.30000000000000004, so a loop asked for everything due by 0.3 leaves it out, and a 0.3 s one-shot created later overtakes it. Times that close should count as one instant, both for what is due and for creation order, and reported times must stay within the requested limit. A held-up loop should also skip a missed firing that falls on that instant. Firing about a nanosecond early is acceptable.

takeDue compares due times as exact doubles. It returns nothing when the first entry of order_ is greater than limit, and otherwise takes that first entry. order_ is a set of pairs of due time and TimerId, so creation order decides only between due times that are equal bit for bit. The header promises that ties go by creation, and ManualEventLoop repeats that promise for advance().

Due times are rarely equal bit for bit, because a repeating timer is due at start + count * interval. With start 0 and interval 0.1, the third firing is due at 0.30000000000000004, while a one-shot of 0.3 s added at 0 is due at 0.3. Anyone writing those numbers means the same moment, but the queue sees two moments and orders them by a rounding error.

Two results follow under the present lines. With limit 0.3 and catchUp set, the repeating timer is taken at 0.1 and at 0.2, and then takeDue returns nullopt although the third firing belongs to that span. With a larger limit such as 1.0, the one-shot is taken before the third firing even if the repeating timer was created first. A test on a manual clock would therefore have to avoid such round numbers or accept a surprising count.

I want a tolerance that defines one instant. One nanosecond is far above the rounding error of ordinary sums and far below kMinimumRepeatInterval, which is 0.0001, so two consecutive firings of one timer cannot merge. A fixed nanosecond is not enough late on the clock, though: around 1e7 seconds, neighbouring doubles are already almost 2e-9 apart. The tolerance is therefore the larger of a nanosecond and four epsilons relative to the time. At 1e9 seconds that is still below a microsecond.

The obvious alternative is to round every due time to a nanosecond grid before storing it. That would make ties exact without a search, but it would change the reported time of nearly every firing by a tiny amount, including timers that tie with nothing. It could also move a zero-interval timer slightly before the time at which it was added. I prefer to leave the stored times alone and to apply the tolerance only where takeDue compares them, so a timer that is due within the limit and ties with nothing still reports exactly its own due time.

Choosing by creation order then needs a short search. From the earliest due time, I look at the entries up to the end of that instant and take the one with the lowest id. Entries with exactly the same due time already stand in id order, so only the first of each such group needs a look, and upper_bound jumps to the next group. A thousand timers with an identical due time thus cost one extra lookup per call instead of a full walk over all of them.

The reported dueTime needs care, because ManualEventLoop probably sets its clock from it. If the chosen timer reported its own 0.30000000000000004 and the one-shot then reported 0.3, time would step backwards. I report the earliest due time of the group, capped at limit, for whichever timer is chosen. Whatever remains in the queue is due no earlier than that, so successive calls with the same limit never report a decreasing time, and no firing reports a time beyond the limit.

The skip for a held-up loop has to use the same definition. Take the 0.1 s timer with its first firing still pending, limit 0.3 and catchUp false. Today 0.3 / 0.1 gives 2.9999999999999996, the floor is 2 and elapsed becomes 3, so the next firing is due at 0.30000000000000004. Once takeDue accepts that time as due by 0.3, the same limit would fire the timer a second time, which is the burst that the branch exists to prevent. Measuring from the end of the instant gives a quotient just above 3, so elapsed becomes 4 and the next firing is due at 0.4.

With the tolerance in place, the first example gives three firings for limit 0.3, the third reporting 0.3, and the fourth at 0.4 stays queued. In the second example the older repeating timer comes first, then the one-shot, and both report 0.3. On the system loop the visible effect is that a timer may fire about a nanosecond before it is due, which is well below what a sleeping thread can resolve.

Tests should pin down the count of three at limit 0.3, the creation order for the 0.1 s and 0.3 s pair in both orders of creation, and dueTime never exceeding limit. One more should take the held-up timer with catchUp false at limit 0.3 and check that a second call with the same limit returns nothing. A timer due a full microsecond after the limit should still stay in the queue, so that the tolerance cannot grow unnoticed.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <set>
+#include <utility>
 
 namespace platform::detail {
 
@@ -12,12 +15,44 @@
 constexpr double kMinimumRepeatInterval = 0.0001;
 constexpr double kLongestInterval = 1e9;
 
+// Times no further apart than this are one instant: 3 * 0.1 and 0.3 differ by a rounding error
+// only. It is far below kMinimumRepeatInterval, so the firings of one timer never merge.
+constexpr double kSameInstant = 1e-9;
+// Late on the clock neighbouring doubles lie further apart than that; there the tolerance is
+// this many epsilons relative to the time.
+constexpr double kInstantEpsilons = 4.0;
+
 double saneInterval(double interval, bool repeats) {
   const double floor = repeats ? kMinimumRepeatInterval : 0.0;
   if (!(interval > floor)) {  // also NaN
     return floor;
   }
   return std::fmin(interval, kLongestInterval);
+}
+
+// The latest time that still counts as the same instant as `time`.
+double endOfInstant(double time) {
+  const double rounding =
+      kInstantEpsilons * std::numeric_limits<double>::epsilon() * std::fabs(time);
+  return time + std::fmax(kSameInstant, rounding);
+}
+
+using TimerOrder = std::set<std::pair<double, TimerId>>;
+
+// The timer created first among those due by the end of the instant `time`. The earliest timer
+// in `order` must be one of them.
+TimerOrder::const_iterator firstCreatedAt(const TimerOrder& order, double time) {
+  const double end = endOfInstant(time);
+  auto first = order.begin();
+  // Timers with exactly the same due time are in order of creation already, so it is enough to
+  // look at the first of each such group.
+  for (auto it = order.begin(); it != order.end() && it->first <= end;
+       it = order.upper_bound({it->first, std::numeric_limits<TimerId>::max()})) {
+    if (it->second < first->second) {
+      first = it;
+    }
+  }
+  return first;
 }
 
 std::atomic<TimerId> nextTimerId{1};
@@ -53,14 +88,18 @@
 }
 
 std::optional<TimerQueue::Firing> TimerQueue::takeDue(double limit, bool catchUp) {
-  if (order_.empty() || order_.begin()->first > limit) {
+  if (order_.empty() || order_.begin()->first > endOfInstant(limit)) {
     return std::nullopt;
   }
-  const auto [due, id] = *order_.begin();
-  order_.erase(order_.begin());
+  // Whichever timer of the instant goes first reports the instant's earliest time, and never one
+  // past `limit`, so that a clock set from the firings doesn't step back.
+  const double dueTime = std::fmin(order_.begin()->first, limit);
+  const auto chosen = firstCreatedAt(order_, dueTime);
+  const TimerId id = chosen->second;
+  order_.erase(chosen);
   auto it = entries_.find(id);
   Entry& entry = it->second;
-  Firing firing{id, due, entry.onFire};
+  Firing firing{id, dueTime, entry.onFire};
   if (!entry.repeats) {
     entries_.erase(it);
     return firing;
@@ -68,7 +107,9 @@
   std::uint64_t next = entry.count + 1;
   if (!catchUp) {
     // A loop that was held up skips the firings it missed instead of firing them in a burst.
-    const double elapsed = std::floor((limit - entry.start) / entry.interval) + 1.0;
+    // One that falls on the instant of `limit` is skipped too, or it would fire again at once.
+    const double end = endOfInstant(limit);
+    const double elapsed = std::floor((end - entry.start) / entry.interval) + 1.0;
     if (elapsed > static_cast<double>(next)) {
       next = static_cast<std::uint64_t>(elapsed);
     }
